The user administration connection accepts a host name, but it puts the host in front of the service name exactly as typed, apart from trimming. The Firebird client has its own notation for ports and IPv6 addresses. A host typed in a common form such as `db1:3051`, `[::1]:3051` or a bare `::1` therefore yields a service name that does not mean what the administrator intended.

Please make these spellings reach the intended server and port. Plain host names, hosts already in the client's notation such as `db1/3051`, and a blank host must keep working as they do today.

The constructor builds the service name with one expression. If the trimmed `login.host` is empty, the name is `service_mgr`; otherwise it is the trimmed host followed by `:service_mgr`. Trimming is the only processing the host gets, so whatever colons the administrator types end up next to the colon that separates the host from the service. The result goes straight to `attachServiceManager`.

That is a problem because the colon already has a meaning in this notation. Firebird expects a port after a slash, as in `db1/3051:service_mgr`, and an IPv6 address in square brackets, as in `[::1]:service_mgr`. People commonly write a port as `db1:3051` and an IPv6 address as plain `::1`. For the host `db1:3051` the present code produces `db1:3051:service_mgr`, which the client probably splits at the first colon, so that `3051:service_mgr` is taken for the service. For `::1` it produces `::1:service_mgr`, where the part before the first colon is empty. Neither name expresses the intended server.

I want to translate the host at the point where the name is built, in a small helper called `serviceName` beside `userName` in the anonymous namespace. The alternative suggested by `Login` is a separate port field, but that would change the struct and every caller that wants to use it, and it would still leave IPv6 addresses unsolved. The notation is a detail of the client library, so it belongs next to the attach call and not in the callers. With the helper, `db1:3051` gives `db1/3051:service_mgr` and `::1` gives `[::1]:service_mgr`.

The two spellings need different tests, but their order does not matter. I first take the part of the host before any slash. If it does not start with a square bracket and has at least two colons, I treat it as an IPv6 address and put brackets around it, keeping whatever follows from the slash onwards. So `fe80::1/3051` becomes `[fe80::1]/3051`. Otherwise I look for a host followed by one colon and decimal digits up to the end, where the host is either a bracketed address or text without a colon, slash or opening bracket. Only then does the colon become a slash.

One input is ambiguous by nature: `::1:3051` can be read as an address or as an address with a port. I read it as an address and produce `[::1:3051]:service_mgr`, because the digits after the last colon are legal in an IPv6 address and guessing a port would break real addresses. An administrator who needs a port there can write `[::1]:3051` or `::1/3051`, and both lead to `[::1]/3051:service_mgr`. The comment in that branch should say so, since this is the choice a later reader would question.

Hosts that work today must not change. `db1` has no colon, so neither rule applies and the name stays `db1:service_mgr`. `db1/3051` has no colon either and keeps its slash. An already bracketed `[::1]` is excluded from the first rule by its bracket and does not match the second, because no digits follow the closing bracket. A blank host still returns plain `service_mgr`, which selects this machine's own engine. I do not check the range of the port: a number such as 99999 is passed on, and the attach call remains the place where a bad address fails and becomes a `DbException`.

For the second rule I use `QRegularExpression`, which is part of QtCore, so it needs an include but probably no change to the build. `QHostAddress` could recognise IPv6 addresses more strictly, but it lives in the Qt network module, and this file uses nothing from it. Counting colons is enough here, because a host name cannot contain a colon. The description at the top of the file also has to mention the translation, since it currently speaks only of a prefixed host.

The helper is local to the file, so a test has to go through the constructor. Against a server reachable on a known port, it should list the users with the host written as `host:port` and as `host/port`, and expect the same names from both. Where IPv6 loopback is available, `::1` and `[::1]` followed by a colon and the port deserve the same check. The console and the existing tests use this class to list users before they modify or add one, so a plain host and a blank host should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Manages server users through a services-manager attachment. The constructor builds an attach
  * parameter block and attaches either to the local service manager or to one prefixed with the
- * host. Each add, modify or delete starts a service action made of one tag plus its items, then
+ * host, whose port and IPv6 address are first put into the client library's own notation. Each
+ * add, modify or delete starts a service action made of one tag plus its items, then
  * drains the service's output so the call returns only once the action is finished. users()
  * instead queries the user list in pieces, joins them and walks the tagged items for the user
  * names. Every library call runs inside FirebirdErrors::guarded, so Firebird exceptions reach the
@@ -12,6 +13,7 @@
 #include "FirebirdEngine.h"
 #include "FirebirdErrors.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 using namespace Firebird;
@@ -50,6 +52,34 @@
     return name.trimmed().toUpper().toUtf8();
 }
 
+// The name to attach to: service_mgr alone for a blank host, else host:service_mgr. The client
+// library takes a port after a slash and an IPv6 address in square brackets, so the common
+// spellings are rewritten: db1:3051 becomes db1/3051, [::1]:3051 becomes [::1]/3051 and ::1
+// becomes [::1]. Other hosts, db1 and db1/3051 among them, are only trimmed.
+QByteArray serviceName(const QString &loginHost)
+{
+    QString host = loginHost.trimmed();
+    if (host.isEmpty())
+        return QByteArrayLiteral("service_mgr");
+
+    // Without a slash the node is the whole host.
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    const QString node = host.left(slash);
+    if (!node.startsWith(QLatin1Char('[')) && node.count(QLatin1Char(':')) >= 2) {
+        // An IPv6 address without brackets. Digits after its last colon belong to the address: a
+        // port needs the brackets or a slash.
+        host = QLatin1Char('[') + node + QLatin1Char(']') + host.mid(node.size());
+    } else {
+        // A bracketed address or a plain name, then one colon and the port.
+        static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:/\\[]+):([0-9]+)$"));
+        const QRegularExpressionMatch match = withPort.match(host);
+        if (match.hasMatch())
+            host = match.captured(1) + QLatin1Char('/') + match.captured(2);
+    }
+    host += QStringLiteral(":service_mgr");
+    return host.toUtf8();
+}
+
 } // namespace
 
 FirebirdServiceUsers::FirebirdServiceUsers(const Login &login)
@@ -64,10 +94,9 @@
         if (login.timeoutSeconds > 0)
             b->insertInt(st, isc_spb_connect_timeout, login.timeoutSeconds);
     });
-    // A blank host gives plain service_mgr. Host " db1 " is trimmed and gives db1:service_mgr.
-    const QByteArray name = (login.host.trimmed().isEmpty() ? QStringLiteral("service_mgr")
-                                                            : login.host.trimmed() + QStringLiteral(":service_mgr"))
-                                .toUtf8();
+    // A blank host gives plain service_mgr. Host " db1 " is trimmed and gives db1:service_mgr;
+    // host db1:3051 gives db1/3051:service_mgr.
+    const QByteArray name = serviceName(login.host);
     FirebirdEngine::keepProgramSignals([&] {
         FirebirdErrors::guarded([&] {
             FbStatus fs;
